Numbers do not always reach the server as the number that was written. A numeric token of more than 65 digits without an exponent is sent as a DECIMAL, which the server cannot hold, so 1 followed by 80 zeros becomes 65 nines and a very small fraction becomes zero. A page filter such as 9.007199254740993e15 is sent as a double or a text, so a BIGINT or DECIMAL column is compared as doubles and neighbouring values match too. Both should keep their written value, and filters whose exponent form fits a DECIMAL should compare exactly.

There are two ways in which a number can lose its value on the way to the server, and both come down to which parameter type `bind_exact_number` picks. It looks only for an `e` or `E` in the token. Without one, it calls `params.decimal(token)` unconditionally. With one, it uses a double when `text::exponent_token_double` accepts the token, and the text otherwise.

The comment above that function already states the limit that matters: the server reads a DECIMAL parameter within 65 digits only, and 1.5e300 would become 65 nines. The code applies this knowledge to tokens with an exponent and forgets that a token can be just as large or small in plain digits. Take 1 followed by 80 zeros. It has 81 digits and no exponent, so it goes to `params.decimal` and the server reads 65 nines. Likewise 0. followed by 100 zeros and a 1 is read as zero.

The second problem is in `bind_number_text`, which serves filters. It tries `bind_exact_integer` and then passes the token to `bind_exact_number`. The text 9.007199254740993e15 fails the integer parse because `std::from_chars` stops at the point. The nearest double to that value is 9007199254740992, whose digits differ from the token's, so the token should go as text. A whole-number column is then compared with it as doubles, and both 9007199254740992 and 9007199254740993 satisfy an equality.

A token that a double does hold is no safer. 9.007199254740992e15 goes through `params.real`, and the server still turns a BIGINT column into doubles to compare it, so the neighbouring value matches again. The cause is therefore the parameter type and not the rounding of one token, and improving the check in `exponent_token_double` would not help.

For filters, the remedy is to write the exponent out before binding. `plain_decimal` turns 9.007199254740993e15 into 9007199254740993, which `bind_exact_integer` accepts as a signed 64-bit integer. 1.50e2 becomes 150 and 5e-5 becomes 0.00005, and the latter goes as a DECIMAL. These are the same parameter types that the user would get today by typing the number in plain digits, so the two spellings of one number now behave alike.

I keep this expansion in `bind_number_text` and do not move it into `bind_exact_number`, although the latter would cover more callers. Row edits also call `bind_exact_number`, with number tokens taken from JSON, and the comment there promises that a token sent as text is kept as written where the column holds text. Expanding it there would store 150 in a text column where the user wrote 1.50e2. A filter that reaches `bind_number_text` is read as a number, so nothing has to preserve its spelling.

For plain tokens past 65 digits, the existing fallback is already the right one: `params.text(token)`. The server reads it as a number where the column holds one, and a text column keeps every digit. I considered the nearest double, but that would discard the digits in a text column, and `exponent_token_double` answers none for a token without an exponent anyway. So the only new decision in `bind_exact_number` is whether a DECIMAL can hold the token.

Counting digits needs some care, because the length of the token is not the answer. `number_parts` keeps the digits from the first to the last that is not zero, together with the place of the decimal point after the exponent is applied. For 1 followed by 80 zeros the digits are just "1" with the point at 81, which gives 81 whole digits. For 0. followed by 100 zeros and a 1 the point is at -100 and the fraction has 101 digits. Both exceed 65, and both now go as text.

Zeros that carry no value do not count. 1.5 followed by 70 zeros still fits, so it goes to `params.decimal` in its original spelling, exactly as today. A zero has no digits left after the trimming, and its point stays at 0, so it always fits. With an exponent, as in 0e5, `plain_decimal` produces a single 0, and -0e5 gives -0, which the integer parse reads as 0.

Expansion has a second bound, `kDecimalScale`, of 30 digits after the point. A MySQL DECIMAL column holds no more than that, and I do not want to depend on how a server treats a parameter with a larger scale. So 1e-40 is not expanded and takes the road it takes today, and 1.5e300 does too, because it needs 301 whole digits. I do not apply this scale bound to plain tokens: MariaDB columns can have a larger scale, and such tokens are already sent as a DECIMAL within the 65 digits.

There is one trade-off to accept. A plain number with an ordinary whole part and a fraction so long that it passes 65 digits now goes as text, so a filter on a DECIMAL column compares it as a double. Today the server cuts its digits instead. Neither is exact, but the text keeps the value for DOUBLE columns and the digits for text columns, and one rule for the limit is easier to reason about than a special case for fractions.

The exponent itself is parsed into an `int`. If it does not fit, `number_parts` answers none and the filter falls back to the original token. The point is computed in 64 bits, so adding the exponent to it cannot overflow. Padding with zeros happens only after both bounds are checked, so a large exponent never builds a long string. Text that is no number is still refused first, because `text::number_of_text` stays at the top of `bind_number_text`.

A DOUBLE column should see no difference for expanded filters. The server converts the DECIMAL to a double for the comparison, as it already does when a user types 0.1, and that conversion should give the double nearest to the written number. Existing tests that look at the bound type of a small exponent filter, such as 1e3, still have to be checked, since it now arrives as the integer 1000. The declaration's comment says that tokens without an exponent go as their exact decimal, so it deserves a later qualification.

Tests can read the types from `MyParams::binds()`. For filters on an integer column, 9.007199254740993e15 should be a signed integer, 1e19 an unsigned one and 5e-5 a DECIMAL, while 1.5e300 keeps the type it has today. For `bind_exact_number`, a token of 65 nines should be a DECIMAL, and a token of 66 nines should be a text with all its digits. The fraction with 100 zeros should also be a text, and 1.50e2 should still not be expanded there. Against a live server, a BIGINT table holding 9007199254740992 and 9007199254740993 should return one row for the first filter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "db/guards/guards.hpp"
 #include "db/text/number_text.hpp"
@@ -11,6 +12,11 @@
 namespace ostrel_lib::db::mysql {
 
 namespace {
+
+// The digits a DECIMAL holds in all, and how many of them may stand after the
+// point on every server (MariaDB alone takes a few more).
+constexpr std::int64_t kDecimalDigits = 65;
+constexpr std::int64_t kDecimalScale = 30;
 
 ColumnClass class_of(std::string_view data_type) {
     struct Entry {
@@ -34,6 +40,8 @@
 
 char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
+bool has_exponent(std::string_view token) { return token.find_first_of("eE") != std::string_view::npos; }
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), lower);
@@ -44,6 +52,59 @@
 ColumnClass class_of(std::string_view data_type, std::string_view column_type) {
     if (data_type == "tinyint" && column_type.starts_with("tinyint(1)")) return ColumnClass::Boolean;
     return class_of(data_type);
+}
+
+// A number token taken apart, its exponent counted into the point's place.
+struct NumberParts {
+    bool negative = false;
+    std::string digits;      // from the first to the last that is not zero; empty for zero
+    std::int64_t point = 0;  // the decimal point's place, counted from the first digit
+
+    std::int64_t whole_digits() const { return std::max<std::int64_t>(point, 0); }
+    std::int64_t fraction_digits() const { return std::max<std::int64_t>(std::ssize(digits) - point, 0); }
+    bool fits_decimal() const { return whole_digits() + fraction_digits() <= kDecimalDigits; }
+};
+
+// The parts of a token that is a number; none when its exponent is past an int.
+std::optional<NumberParts> number_parts(std::string_view token) {
+    NumberParts parts;
+    parts.negative = token.starts_with('-');
+    if (parts.negative) token.remove_prefix(1);
+    const std::size_t mark = std::min(token.find_first_of("eE"), token.size());
+    const std::string_view mantissa = token.substr(0, mark);
+    std::string_view power = token.substr(std::min(mark + 1, token.size()));
+    if (power.starts_with('+')) power.remove_prefix(1);
+    int exponent = 0;
+    if (!power.empty()) {
+        const char* end = power.data() + power.size();
+        auto [stop, ec] = std::from_chars(power.data(), end, exponent);
+        if (ec != std::errc() || stop != end) return std::nullopt;
+    }
+    const std::size_t whole = std::min(mantissa.find('.'), mantissa.size());
+    parts.digits = mantissa.substr(0, whole);
+    if (whole < mantissa.size()) parts.digits += mantissa.substr(whole + 1);
+    parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+    if (parts.digits.empty()) return parts;
+    const std::size_t zeros = parts.digits.find_first_not_of('0');
+    parts.digits.erase(0, zeros);
+    parts.point = static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(zeros) + exponent;
+    return parts;
+}
+
+// The same number written without an exponent ("1.50e2" as "150"); none when
+// a DECIMAL does not hold it on every server.
+std::optional<std::string> plain_decimal(std::string_view token) {
+    auto parts = number_parts(token);
+    if (!parts || !parts->fits_decimal() || parts->fraction_digits() > kDecimalScale) return std::nullopt;
+    std::string& digits = parts->digits;
+    auto whole = static_cast<std::size_t>(parts->whole_digits());
+    if (parts->point < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - parts->point), '0') + digits;
+        whole = 1;
+    }
+    if (whole > digits.size()) digits.append(whole - digits.size(), '0');
+    if (whole < digits.size()) digits.insert(whole, ".");
+    return (parts->negative ? "-" : "") + digits;
 }
 
 // Digits of one base into a 64-bit number; none when a digit is not of the
@@ -56,10 +117,14 @@
     return value;
 }
 
-// A number as SQL writes it, bound as exactly that number.
+// A number as SQL writes it, bound as exactly that number. One with an
+// exponent goes by its plain digits where a DECIMAL holds them: beside a
+// double or a text the server compares BIGINT and DECIMAL columns as doubles,
+// and neighbouring values would match too.
 bool bind_number_text(MyParams& params, const std::string& text) {
     if (!text::number_of_text(text)) return false;
-    if (!bind_exact_integer(params, text)) bind_exact_number(params, text);
+    const std::string number = has_exponent(text) ? plain_decimal(text).value_or(text) : text;
+    if (!bind_exact_integer(params, number)) bind_exact_number(params, number);
     return true;
 }
 
@@ -130,13 +195,17 @@
 }
 
 // The server reads a DECIMAL parameter within 65 digits only (1.5e300 would
-// be 65 nines, 4.9e-324 zero), so a token with an exponent goes as the double
-// it names when that double is written the same, and otherwise as its text,
-// which the server reads as a number where the column holds one and keeps as
-// written where it holds text.
+// be 65 nines, 4.9e-324 zero, and so would they be written out in digits).
+// So a token without an exponent goes as its decimal when it keeps within
+// them, one with an exponent as the double it names when that double is
+// written the same, and any other as its text, which the server reads as a
+// number where the column holds one and keeps as written where it holds text.
 void bind_exact_number(MyParams& params, const std::string& token) {
-    if (token.find_first_of("eE") == std::string::npos) return params.decimal(token);
-    if (const auto value = text::exponent_token_double(token)) return params.real(*value);
+    if (has_exponent(token)) {
+        if (const auto value = text::exponent_token_double(token)) return params.real(*value);
+    } else if (const auto parts = number_parts(token); parts && parts->fits_decimal()) {
+        return params.decimal(token);
+    }
     params.text(token);
 }
 
